ShowImage cannot redraw a stored image without replacing the colours on the screen, and it cannot show an image reversed. Passing KeepColours or -255 as the mode is accepted today, but the image simply appears in its own colours.

With KeepColours, ShowImage should write only the image's characters, and every cell should keep the colours it has. With -255, it should show the image with its stored colours exchanged as ReverseColours does. ShowEditorScreen should accept both modes too. This matters when the form is redrawn over highlighted cells. Other modes should give what they give now.

ShowImage decodes words from the image and writes each one as a character with an attribute. The attribute comes only from the high byte of the word, passed through ModeAttribute. The cell that is already on the screen is overwritten without being read, so its old colours are lost in every mode.

The mode values 255 and -255 have no meaning in ModeAttribute today. Both fall to the default branch, which returns the attribute unchanged. A caller who passes KeepColours therefore gets the image's own colours, which is the opposite of what the name promises. A caller who passes -255, as for a reversed box, also gets the plain image, and nothing signals that the request had no effect.

KeepColours is the public constant of the screen layer for a write that leaves colours alone, and its value is 255. ReversedAttributes is local to this source, and callers of DrawBox already write the number -255. Giving ShowImage the same two values needs no new public name and no change of signature. The declared modes are 0 to 4, so neither value collides with a documented one.

The two requests differ in where the colour comes from. Reversing is a function of the stored attribute alone, so it belongs in ModeAttribute as one more case, next to modes 1 to 4. Keeping colours depends on the target cell, which ModeAttribute never sees. Passing the old attribute into ModeAttribute would burden every mode with an argument that only one of them uses, so I make that decision at the point where the cell is written.

For that I add ImageWriter, which follows the shape of the existing BoxWriter: it holds the mode and the cell buffer, and it drops cells off the screen. Its Run takes a whole run, so ShowImage only has to decode words and count columns. The decoding loop then has no colour logic left in it, and the early returns on a bad run count or a finished image stay where they are.

There is a tempting shortcut: let the attribute itself carry the request, with 255 meaning keep. That would be wrong here, because 0xFF is also a legitimate attribute that an image can store. In mode 0, a stored word 0xFF41 must still write 'A' in attribute 0xFF, and the shortcut would leave the old colours instead. ImageWriter::Put therefore compares the mode, not the attribute, with KeepColours.

Take the words 26, 3, 0x1E41, shown in a rectangle of three columns whose cells have the attributes 0x07, 0x4F and 0x70. Under the present lines, mode KeepColours writes 'A' three times in 0x1E, and the three old attributes are gone. Under the new lines the same call writes 'A' three times, and the attributes remain 0x07, 0x4F and 0x70 in that order.

That example also shows why the old attribute has to be read for each cell. A run repeats one stored word, but the cells beneath it need not share a colour. Run computes the character and the mapped attribute once, because they are the same for the whole run, while Put reads the target cell each time. Reading the attribute once per run would spread 0x07 over all three cells.

With -255 the same words give 0x69 in place of 0x1E: the foreground 6 and the background 1 change places, and the intensity bit stays set. The attribute 0x07 becomes 0x70. I call ReverseColours rather than repeating its arithmetic, so the image follows the same rule for intensity and blink, including the fact that reversing twice need not restore the value: 0x87 gives 0xF8 and then 0x8F.

One difference from DrawBox needs a comment. As a box style, -255 keeps the characters on the screen and reverses the colours found there. For an image, the characters come from the image, so I reverse the image's own colours as well; the result then does not depend on what was on the screen before. The number 255 differs even more: as a style it is AttributesOnly, which recolours and keeps characters, while as a mode it is KeepColours, which does the reverse. I write this beside the constants, where the two meanings are easiest to confuse.

Clipping must not change. At present a cell off the screen is skipped while its word is still consumed, so the image stays in step with the rectangle. In the new form Run receives the full count and Put drops the cells that OnScreen rejects, while ShowImage still advances done by count. A run that begins left of column 1 therefore still shows its remaining part in the right columns. The cut at the end of the rectangle's row still happens in ShowImage, before Run is called.

Existing callers see no difference. The editor paints its form with ShowEditorScreen(0), and modes 1 to 4 go through the same ModeAttribute cases as before. Any other number, such as 5, still reaches the default branch and shows the image's own colours. Only 255 and -255 change their result. ShowEditorScreen needs no new code, because it hands its mode straight to ShowImage, but the comment above it says that every mode outside 1 to 4 shows the image's own colours. That becomes false, so I correct it. The description in the header still speaks of modes 0 to 4 and can be extended separately.

The tests should pin down both new modes with cells of different colours under a single run, since a uniform background would not catch an attribute read only once. One case should place a run across the right edge of the screen in mode KeepColours and check that the next row is untouched. Another should show the stored attribute 0xFF in mode 0 over a cell in 0x07 and expect 0xFF, which guards against confusing the attribute with the mode.

For -255, a single cell is enough for each attribute: 0x1E should give 0x69, and 0x87 should give 0xF8. I would run the same cell twice over different backgrounds to show that the screen's colours play no part. Finally, ShowEditorScreen(KeepColours) on a buffer with mixed attributes should produce the characters of ShowEditorScreen(0) with every attribute as it was before the call.

@@ -3,8 +3,9 @@
  * in the low byte and its colours in the high byte. WriteAt works on linear indexes, so long text
  * runs on into the next row, while DrawBox and ShowImage test row and column and drop what is off
  * the screen. DrawBox takes its characters from FrameOf and sends every cell through BoxWriter,
- * which decides whether to draw or only recolour. ShowImage unpacks a stream of words and maps the
- * colours with ModeAttribute.
+ * which decides whether to draw or only recolour. ShowImage unpacks a stream of words and sends
+ * every run of cells through ImageWriter, which takes the colours from ModeAttribute or, in the
+ * mode KeepColours, leaves those on the screen.
  */
 #include "screen/video.h"
 
@@ -51,6 +52,9 @@
 }
 
 constexpr int AttributesOnly = 255;
+// Also a mode of ShowImage, which then reverses the colours stored in the image, not those on the
+// screen. AttributesOnly is a style alone: as a mode, 255 is KeepColours, which writes the
+// characters and leaves the colours, the opposite of what the style does.
 constexpr int ReversedAttributes = -255;
 
 // The one cell writer of DrawBox; cells off the screen are dropped.
@@ -103,10 +107,41 @@
       return (a & 7) == 0 ? dark : light;
     case 4:
       return (a & 7) == 7 ? light : dark;
+    // 0x1E becomes 0x69, whatever the colours on the screen are.
+    case ReversedAttributes:
+      return static_cast<std::uint8_t>(ReverseColours(a));
     default:
       return a;
   }
 }
+
+// The one cell writer of ShowImage; cells off the screen are dropped.
+class ImageWriter {
+ public:
+  explicit ImageWriter(int mode) : mode_(mode), cells_(console::Buffer()) {}
+
+  // Writes word, a cell as the image stores it, to count columns of row, starting at column first.
+  // The character and the mapped attribute are the same for the whole run.
+  void Run(long long row, long long first, long long count, std::uint16_t word) const {
+    const auto ch = static_cast<std::uint8_t>(word & 0xFF);
+    const std::uint8_t attr = ModeAttribute(static_cast<std::uint8_t>(word >> 8), mode_);
+    for (long long k = 0; k < count; ++k) Put(row, first + k, ch, attr);
+  }
+
+ private:
+  // With KeepColours attr is ignored and the cell's own attribute is read, as the cells under one
+  // run may differ in colour. The mode is tested and not attr, because 0xFF is an ordinary
+  // attribute when an image stores it.
+  void Put(long long row, long long column, std::uint8_t ch, std::uint8_t attr) const {
+    if (!OnScreen(row, column)) return;
+    console::Cell& cell = cells_[CellIndex(row, column)];
+    const auto old_attr = static_cast<std::uint8_t>(cell >> 8);
+    cell = console::MakeCell(ch, mode_ == KeepColours ? old_attr : attr);
+  }
+
+  int mode_;
+  console::Cell* cells_;
+};
 
 }  // namespace
 
@@ -184,6 +219,12 @@
   }
 }
 
+// The mode chooses the colours. Modes 1 to 4 map those of the image as ModeAttribute describes.
+// KeepColours writes the characters only, so that an image can be redrawn over cells that were
+// recoloured. ReversedAttributes, which callers write as -255, exchanges the image's foreground
+// and background as ReverseColours does. Any other mode shows the image in its own colours.
+// The word 0x1E41 over a cell with attribute 0x4F shows 'A' in 0x1E in mode 0, in 0x4F with
+// KeepColours and in 0x69 with -255.
 void ShowImage(int top, int left, int bottom, int right, std::span<const std::uint8_t> image,
                int mode) {
   const long long rows = 1LL * bottom - top + 1;
@@ -198,7 +239,7 @@
     return true;
   };
 
-  console::Cell* cells = console::Buffer();
+  const ImageWriter writer(mode);
   // The display ends early, leaving the rest as it was, on a bad run count or
   // when the image has no more words.
   for (long long r = 0; r < rows; ++r) {
@@ -216,20 +257,17 @@
         // A run is cut at the end of the rectangle's row.
         count = std::min<long long>(n, columns - done);
       }
-      const std::uint8_t ch = cell & 0xFF;
-      const std::uint8_t attr = ModeAttribute(static_cast<std::uint8_t>(cell >> 8), mode);
-      for (long long k = 0; k < count; ++k) {
-        const long long column = left + done + k;
-        // Cells off the screen still use up their words, which keeps the image in step with the
-        // rectangle.
-        if (OnScreen(row, column)) cells[CellIndex(row, column)] = console::MakeCell(ch, attr);
-      }
+      // Cells off the screen still use up their words, which keeps the image in step with the
+      // rectangle.
+      writer.Run(row, left + done, count, cell);
       done += count;
     }
   }
 }
 
-// A mode outside 1 to 4 shows the image in its own colours.
+// The mode is that of ShowImage: KeepColours redraws the characters of the form and leaves the
+// colours on the screen, and -255 shows the form reversed. Any other mode outside 1 to 4 shows it
+// in its own colours.
 void ShowEditorScreen(int mode) { ShowImage(1, 1, 25, 80, EditorScreenImage(), mode); }
 
 // Swaps the two three-bit colours, keeps 0x80, and sets 0x08 if either 0x80 or 0x08 was set: 0x1E
